The gauge shows its progress only as a picture. A screen reader that lands on it learns neither that it is a progress bar nor how far the work has come, and gets no notice when the percentage moves, so a blind user cannot follow a long job.

The gauge should present itself to assistive technology as a progress bar, give the percentage that it draws as a read-only value from 0 to 100 and as text, and announce a change of that percentage, whether progress or a bound caused it. Steps that leave the percentage alone should stay silent. Painting must not change.

TGauge is a bare QWidget that paints itself. The setters store the new value and call update(), and paintEvent() writes the percentage as text with drawText(). Those pixels are the only place where the progress appears. Nothing in the setters tells Qt's accessibility layer that a value exists or has moved, so for a screen reader the gauge is probably just a generic widget with no role and no value of its own.

Qt provides a complete route for this. A widget is described by a QAccessibleInterface, and QAccessibleWidget already supplies the general parts such as geometry, name and state. I derive GaugeAccessible from it, pass QAccessible::ProgressBar as the role, and add QAccessibleValueInterface, which carries a current value, a minimum, a maximum and a step. The override of interface_cast() is needed because assistive technology asks for the value interface through that function, and inheriting the class is not enough to expose it.

The first design question is which numbers to expose. The obvious candidates are progress(), minValue() and maxValue() as they are stored. I prefer the drawn percentage on a fixed scale of 0 to 100. As far as I know, Qt has an event for a changed value but none for changed bounds, so a reader that remembered an old maximum would work out a wrong percentage after setMaxValue(). With a fixed scale that cannot happen, and the listener gets the same number as the person looking at the bar.

That choice also settles when to announce. The status window steps the gauge by one for each unit of work, and setProgress() already skips the repaint while percentDone() stays the same. The announcement belongs inside that same condition. Take bounds of 0 and 200 and a progress of 50, which is 25 percent. A step to 51 still gives 25, so neither a repaint nor an announcement follows. A step to 52 gives 26. Today that only repaints the bar, and with the new code it also sends a QAccessibleValueChangeEvent carrying 26.

The two bound setters need the same care, because moving a bound moves the percentage too. With bounds of 0 and 100 and a progress of 50, setMaxValue(200) takes the percentage from 50 to 25. Today the gauge only repaints there, and afterwards it also announces 25. If the progress is 0 instead, the percentage is 0 before and after, so no event goes out. Both setters therefore have to take percentDone() before the assignment and compare it once the progress has been pulled inside the new bound. Their unconditional update() stays as it is, since repaint behaviour is not what I want to alter.

The order inside the setters matters. An accessibility event can make the receiver query the gauge at once, so it must go out only after both the bound and the progress hold their final values. Sending it as the last step guarantees that. For example, setMinValue(60) on a gauge with a progress of 50 and a maximum of 100 first raises the progress to 60, and only then is 0 percent announced. The refusals that throw come before any of this, so a rejected bound announces nothing.

Qt finds the interface through a factory function, which has to be registered. I register it in the TGauge constructor. A static initialiser would also work at first, but Qt drops its registered factories when the application object goes away, so a process that creates a second application would lose it. Repeating the registration for each gauge is harmless, because Qt ignores a factory that it already holds. The factory compares the class name that Qt passes as the key, and returns null for other classes so that their own interfaces are still found.

The value interface requires setCurrentValue(), but a gauge reports work and is not something a user adjusts. I leave that function empty, so assistive technology cannot push the progress around behind the code that owns it. The stored progress still changes only through the gauge's own setters.

The text form should be the same string that is painted. At present paintEvent() builds it in place with "%1%". I move that into percentText() and use it both for drawing and for QAccessible::Value, so that the two cannot drift apart. At 26 percent both give "26%", and the painted result is the same as before. Other kinds of text, such as the name, go on to QAccessibleWidget, which lets a form name the gauge with setAccessibleName() as for any widget.

All of this fits beside the existing helpers in the unnamed namespace, and the class declaration needs no new member, because the interface reads the gauge through its public percentDone(). Two Qt headers are added, one for the accessibility core and one for QAccessibleWidget. This assumes a Qt build with accessibility enabled, which is the default; a build configured without it would have to be checked separately.

A test should call QAccessible::queryAccessibleInterface() on a gauge and check the ProgressBar role, a range of 0 to 100, and the current value and text after a few steps, including after a bound has moved. It should also call setCurrentValue() and confirm that progress() is unchanged. Announcements can be captured with an installed update handler, provided that accessibility is active in the test environment: one event for the step from 51 to 52 out of 200, and none for the step from 50 to 51.

@@ -4,6 +4,8 @@
 
 #include "data/errors.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <limits>
 
@@ -17,9 +19,61 @@
     return QColor(255 - color.red(), 255 - color.green(), 255 - color.blue());
 }
 
+QString percentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// What assistive technology reads from a gauge: a progress bar whose value is the percentage drawn. The
+// scale is always 0 to 100, because Qt has no event to tell a reader that the bounds have moved.
+class GaugeAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit GaugeAccessible(TGauge* gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return percentText(percent());
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return percent(); }
+    // A gauge only reports; its progress is not the reader's to set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    int percent() const { return qobject_cast<TGauge*>(object())->percentDone(); }
+};
+
+QAccessibleInterface* gaugeInterface(const QString& key, QObject* object) {
+    if (key != QLatin1String(TGauge::staticMetaObject.className())) {
+        return nullptr;
+    }
+    TGauge* gauge = qobject_cast<TGauge*>(object);
+    return gauge ? new GaugeAccessible(gauge) : nullptr;
+}
+
+// Sent once the gauge's values are settled, since the receiver may read them at once.
+void announcePercent(TGauge* gauge) {
+    QAccessibleValueChangeEvent event(gauge, gauge->percentDone());
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
-TGauge::TGauge(QWidget* parent) : QWidget(parent) {}
+TGauge::TGauge(QWidget* parent) : QWidget(parent) {
+    // Qt drops its factories with the application object, and ignores one that it already holds.
+    QAccessible::installFactory(gaugeInterface);
+}
 
 void TGauge::setMinValue(int value) {
     if (value == minValue_) {
@@ -28,11 +82,15 @@
     if (value > maxValue_) {
         throw outOfRange(std::numeric_limits<int>::min(), qint64(maxValue_) - 1);
     }
+    const int drawn = percentDone();
     minValue_ = value;
     if (progress_ < value) {
         progress_ = value;
     }
     update();
+    if (percentDone() != drawn) {
+        announcePercent(this);
+    }
 }
 
 void TGauge::setMaxValue(int value) {
@@ -42,11 +100,15 @@
     if (value < minValue_) {
         throw outOfRange(qint64(minValue_) + 1, std::numeric_limits<int>::max());
     }
+    const int drawn = percentDone();
     maxValue_ = value;
     if (progress_ > value) {
         progress_ = value;
     }
     update();
+    if (percentDone() != drawn) {
+        announcePercent(this);
+    }
 }
 
 void TGauge::setProgress(int value) {
@@ -56,9 +118,10 @@
     }
     const int drawn = percentDone();
     progress_ = held;
-    // Only the whole percentage is drawn, so a step within it leaves the picture as it is.
+    // Only the whole percentage is drawn and announced, so a step within it needs neither.
     if (percentDone() != drawn) {
         update();
+        announcePercent(this);
     }
 }
 
@@ -96,7 +159,7 @@
 
     // The text is drawn twice, each time clipped to one part and in that part's inverse, so it reads
     // across the boundary between the two colours.
-    QString text = QStringLiteral("%1%").arg(percent);
+    QString text = percentText(percent);
     painter.setFont(font());
     painter.setClipRect(done);
     painter.setPen(inverted(foreColor_));
